When a comparison of packets or register bytes fails in the PCA9685 window tests, the report names the two expressions but shows none of the bytes, so the failure has to be reproduced in a debugger. Some checks that walk over slots, typed addresses or controls also fail without saying which one was wrong. Failure reports should show the bytes in hex, name the differing registers when a whole register block is compared, and identify the slot, typed address or control concerned. What the tests check must not get any weaker.

These tests lean on two types, `Bytes` and `std::vector<Bytes>`, for the most interesting facts: which packets went out and what the chip's registers hold. `QCOMPARE` can only print values that `QTest::toString` knows how to turn into text, and Qt has no text form for a `std::vector`. When such a comparison fails, the report therefore repeats the two source expressions and says that they differ, with no value on either side.

That is the worst place to be silent. In `writeAllIsOneTransfer` the compared block is 70 registers long. Suppose register 0x11 comes back as 0x04 where 0x14 is expected, because the full flag of slot 5 got lost. Today the report only says that `b.regs(0, 70)` and `expected` are not the same. The one byte that tells the story has to be dug out by hand.

The second weakness is in the loops. The slot loop in `freshWindow` compares the hex label, the percent label and the full box of each slot separately. If one OFF slot showed "0000", the report would read "0000" against "1000", and that fits any of the 16 odd slots. A failing full box is worse still, since it is just one boolean against another.

`addressExit` has the same flaw on a smaller scale. Two of its four cases, the empty text and "C1", both expect "C0". A wrong result in either one gives a report with the same expected text, and nothing says what had been typed.

For the byte types I specialise `QTest::toString` for `Bytes` and for `std::vector<Bytes>`. This is the extension point Qt documents for the purpose, and it improves the `QCOMPARE` calls on these types in this file without touching them. The alternative is to wrap each comparison in a helper that formats its own message, but that would make many readable checks longer and would be forgotten in the next test someone writes.

The specialisations have to sit in namespace `QTest` and come before the first comparison that uses them, because a template may not be specialised after it has been instantiated. I therefore put them directly after the includes, where `Bytes` is already known from the bench header. They return a copy made with `qstrdup`, since the test library takes ownership of the returned array and frees it.

The packet list gets one line per packet, with its index and its bytes in upper-case hex separated by spaces. That is the notation the tests already pass to `bytes()`, so a reported packet can be compared directly with the source or pasted into it. An empty list still reads "packets: 0", so a packet that was never sent is distinguishable from one with wrong content.

For the 70-register comparisons, two long rows of hex are better than nothing, but nobody wants to count to the eighteenth byte. `registerDifferences` therefore lists just the registers that disagree. In the example above the report becomes "0x11 is 04, not 14". The index equals the register number because these blocks start at register 0x00. If the sizes ever differ, the function reports the two sizes and does not index past the shorter block.

I keep the comparison itself visible as `held == expected` inside `QVERIFY2` and use the difference text only as the message. Checking that the difference text is empty would work too, but then the correctness of the test would depend on the formatter. With the equality spelled out, a mistake in the formatter can spoil a message but cannot let a wrong chip state pass.

For the slots and the typed addresses I build one line per item on each side and compare two `QStringList`s. Qt reports the first index at which two lists differ, together with both entries. A bad slot then reads "LED1 OFF: 0000, 0.00%, full" against "LED1 OFF: 1000, 0.00%, full", so all three facts about the slot appear together. The name comes from `slotName`, so the numbering does not have to be worked out by hand. For the address, an input of "7" that came out as "07" reads `typed "7", shown "07"` against `typed "7", shown "06"`, where today only "07" and "06" appear.

Joining values into one line must not loosen anything. The expected hex and percent texts contain no comma, and both lines have the same fixed structure, so two equal lines mean equal labels and an equal box state. The one difference in flow is that the loops now visit all items before the comparison, and for the address cases that is harmless because each case sets its own text first.

In `failurePolicy` five controls are used on an absent chip, and only afterwards does the test ask whether Auto Write is still on. If one of them switched it off, the report would not say which. I check after each control and pass its name as the message. This is a slightly sharper check, and it should hold wherever the present one does, because none of the five actions touches the Auto Write box itself and a box switched off by one of them would probably stay off until the end. The comment there speaks of "a slider", yet two of these controls are sliders that must leave the box alone, so I word it as a slot's slider. The table holds its actions in `std::function`, which needs the `<functional>` header.

The loop in `readAllThenWriteAllLeavesTheChip` verifies that each packet sent during Read All has 0x40 as its second byte. A failure there shows two integers, for example 0 and 64, which proves that something was written but not what. Collecting the packets that break the rule and comparing them with an empty list is the same condition, and thanks to the new text form the report prints the stray packets in full. A stray write of MODE1, for instance, would appear as "[0] 01 00 00 02 DA 00 21".

No permanent test can cover the messages, since a message only appears when a check fails, and a deliberately failing case does not belong in this suite. The way to confirm them is to change one expected value locally in each affected place, such as one byte of `expected` or one `shown` text, and read the report. What the suite itself has to pin down is that the conditions are as strict as before, and the equalities are still there in full.

@@ -20,9 +20,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 using i2c::TfrmPCA9685;
+
+namespace {
+
+// Bytes as the tests write them: "01 00 00 02 DA 00 21".
+QByteArray bytesText(const Bytes& b)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return raw.toHex(' ').toUpper();
+}
+
+// The registers that differ in two blocks read from 0x00 on:
+// "0x11 is 04, not 14".
+QString registerDifferences(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 registers, not %2").arg(actual.size()).arg(expected.size());
+    QStringList out;
+    for (size_t r = 0; r < actual.size(); ++r)
+        if (actual[r] != expected[r])
+            out << QString::asprintf("0x%02X is %02X, not %02X", unsigned(r), unsigned(actual[r]),
+                                     unsigned(expected[r]));
+    return out.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// What a failed QCOMPARE prints for bytes and for packets.
+namespace QTest {
+
+template <>
+char* toString(const Bytes& b)
+{
+    return qstrdup(bytesText(b).constData());
+}
+
+// One line per packet, after their number.
+template <>
+char* toString(const std::vector<Bytes>& packets)
+{
+    QByteArray text = "packets: " + QByteArray::number(qulonglong(packets.size()));
+    for (size_t i = 0; i < packets.size(); ++i)
+        text += "\n      [" + QByteArray::number(qulonglong(i)) + "] " + bytesText(packets[i]);
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -117,11 +164,19 @@
         const QStringList tabs{" PWM 0 to 3 ", " PWM 4 to 7 ", "PWM 8 to 11 ", "PWM 12 to 15 ", "Control Registers"};
         for (int i = 0; i < tabs.size(); ++i)
             QCOMPARE(w->pagRegisters->tabText(i), tabs[i]);
+        // One line per slot, so that a failure names it.
+        const QString line = QStringLiteral("%1: %2, %3, %4");
+        const QString full = QStringLiteral("full");
+        const QString notFull = QStringLiteral("not full");
+        QStringList shown, expected;
         for (int s = 0; s < TfrmPCA9685::kSlots; ++s) {
-            QCOMPARE(w->lblPWM(s)->text(), s % 2 ? QStringLiteral("1000") : QStringLiteral("0000"));
-            QCOMPARE(w->stcDC(s)->text(), QStringLiteral("0.00%"));
-            QCOMPARE(w->chbFull[size_t(s)]->isChecked(), bool(s % 2));
+            const QString name = TfrmPCA9685::slotName(s);
+            shown << line.arg(name, w->lblPWM(s)->text(), w->stcDC(s)->text(),
+                              w->chbFull[size_t(s)]->isChecked() ? full : notFull);
+            expected << line.arg(name, s % 2 ? QStringLiteral("1000") : QStringLiteral("0000"),
+                                 QStringLiteral("0.00%"), s % 2 ? full : notFull);
         }
+        QCOMPARE(shown, expected);
         QCOMPARE(w->chbFull[30]->caption(), QStringLiteral("LED15 Full On"));
         QCOMPARE(w->chbFull[31]->caption(), QStringLiteral("LED15 Full Off"));
         QCOMPARE(w->slotColumns[31]->nameText()->text(), QStringLiteral("LED15 OFF"));
@@ -259,13 +314,19 @@
         Pca9685Bench b;
         auto* w = b.open();
         b.pca->setPresent(false);
-        w->chbSleep->click();
-        w->chbFull[0]->click();
-        w->colAllOff->slider()->setValue(5);
-        w->trbPrescale->setValue(40);
-        w->edtSUBADR[0]->setText(QStringLiteral("E6"));
+        const struct {
+            const char* control;
+            std::function<void()> use;
+        } controls[] = {{"Sleep box", [w] { w->chbSleep->click(); }},
+                        {"LED0 ON full box", [w] { w->chbFull[0]->click(); }},
+                        {"ALL_LED OFF slider", [w] { w->colAllOff->slider()->setValue(5); }},
+                        {"prescaler slider", [w] { w->trbPrescale->setValue(40); }},
+                        {"first sub-address", [w] { w->edtSUBADR[0]->setText(QStringLiteral("E6")); }}};
+        for (const auto& c : controls) {
+            c.use();
+            QVERIFY2(w->chbAutoWrite->isChecked(), c.control);   // only a slot's slider turns it off
+        }
         QCOMPARE(b.panel(0), QStringLiteral("Address not acknowledged"));
-        QVERIFY(w->chbAutoWrite->isChecked());   // only a slider turns it off
         w->trbDC(1)->setValue(9);
         QVERIFY(!w->chbAutoWrite->isChecked());
     }
@@ -313,12 +374,16 @@
             const char* typed;
             const char* shown;
         } cases[] = {{"DB", "DA"}, {"", "C0"}, {"7", "06"}, {"C1", "C0"}};
+        const QString line = QStringLiteral("typed \"%1\", shown \"%2\"");
+        QStringList shown, expected;
         for (const auto& c : cases) {
             w->edtAddress->setText(QString::fromLatin1(c.typed));
             w->edtAddress->applyExitRule();
             Q_EMIT w->edtAddress->left();
-            QCOMPARE(w->edtAddress->text(), QString::fromLatin1(c.shown));
+            shown << line.arg(QString::fromLatin1(c.typed), w->edtAddress->text());
+            expected << line.arg(QString::fromLatin1(c.typed), QString::fromLatin1(c.shown));
         }
+        QCOMPARE(shown, expected);
         w->edtAddress->setText(QStringLiteral("DB"));
         w->edtAddress->applyExitRule();
         Q_EMIT w->edtAddress->left();
@@ -349,8 +414,10 @@
             expected[size_t(9 + 4 * n)] = 0x10;
         expected[0x10] = 0x56;
         expected[0x11] = 0x14;   // slot 5 is an OFF slot: its flag stays
-        QCOMPARE(Bytes(packet.begin() + 6, packet.end()), expected);
-        QCOMPARE(b.regs(0, 70), expected);
+        const Bytes data(packet.begin() + 6, packet.end());
+        QVERIFY2(data == expected, qPrintable(registerDifferences(data, expected)));
+        const Bytes held = b.regs(0, 70);
+        QVERIFY2(held == expected, qPrintable(registerDifferences(held, expected)));
         QCOMPARE(b.panel(0), QStringLiteral("Transmission successful"));
     }
 
@@ -414,11 +481,15 @@
         QCOMPARE(w->cmbOUTNE->currentIndex(), -1);
         QCOMPARE(w->edtSUBADR[1]->text(), QStringLiteral("A4"));
         QVERIFY(w->chbAutoWrite->isChecked());
+        std::vector<Bytes> written;
         for (const Bytes& p : b.sent())
-            QCOMPARE(int(p[1]), 0x40);   // nothing written while the controls were set
+            if (p[1] != 0x40)
+                written.push_back(p);
+        QCOMPARE(written, std::vector<Bytes>());   // nothing written while the controls were set
 
         w->btnWriteAll->click();
-        QCOMPARE(b.regs(0, 70), before);
+        const Bytes after = b.regs(0, 70);
+        QVERIFY2(after == before, qPrintable(registerDifferences(after, before)));
         // The export says what the chip holds (the counts without their flags).
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.txt"));
